The discovery reply tests leave room for wrong acceptance code. A reply check that compares only the low byte of the sequence, ignores the two middle magic bytes, or takes message types above 11 still passes them. So would one that refuses a reply because of its camera address or web port, and the datagram length rule has no test here. Please tighten the tests so that such mistakes fail, naming the byte, length or sequence at fault. Search results depend on this judgement: a wrong one lists stale answers or drops real cameras. Existing expectations must stay.

The acceptance table starts from one valid reply for sequence 0x1234, alters a field, and compares the verdict of AcceptReply with the expected one. The method is sound, but the choice of cases is thin. A test like this is worth as much as the wrong implementations it refuses, so I look at which plausible mistakes would still satisfy every row.

The sequence is the clearest gap. The valid reply carries bytes 34 12, and the rows that must be refused ask for 0x1235 and 0x3412. The low byte of the first is 0x35 and that of the second is 0x12, and both differ from 0x34. An implementation that forgets the high byte therefore refuses both rows correctly, still accepts the valid reply, and still accepts the echoed sequence 0. No row in the table objects to it.

Asking for 0x1334 closes that gap. The low bytes agree at 0x34 and only the high bytes differ, 0x12 against 0x13. A comparison of the low byte alone says "accepted" there, while the row expects a refusal. I also add 0x1233, so that the reply is once later than the expected sequence as well as once earlier. That catches an ordered comparison that lets newer sequences through.

The magic has the same kind of hole. Only its first and last bytes are altered today, so a check of r[0] and r[3] alone passes. Two rows for r[1] and r[2] complete it. For the message type only 10 is tried, which means a test written as "at least 11" passes too. A row with type 12 must be refused and rules that out.

The row for unexamined fields errs in the other direction. Its fills deliberately leave the address and the port intact, so code that refuses a reply because of its address or port goes unnoticed. The declared contract of AcceptReply names magic, message type 11, status 0 and sequence, and nothing else. I therefore widen the fills to bytes 13-22 and 25-540, which take in the address at 13-16 and the port at 299-300. The comment above the fills has to change with them, because it says that the address and the port stay intact.

Web port 0 deserves a row of its own. ReplyTarget treats it as the usual 80, so a camera that sends it is a real camera and must not be dropped at acceptance. The wide fill writes 0x99 into both port bytes and would never try a zero port.

Named rows are good documentation, but they only sample the datagram. I also want a sweep that alters one byte at a time across all 541 positions. For each position it flips each bit alone and then all eight together, nine variants in all, and restores the byte afterwards. Altering a single byte matters because in a combined alteration one fault can mask another.

The sweep needs to know which bytes count. I state that in a small helper, IsExamined, which returns true for indexes 0 to 3, 8, 11, 12, 23 and 24. Those are the same positions that the table alters or keeps intact, written by hand like the other expected values. Deriving them from the discovery code would make the test agree with whatever that code does. The failure message gives the byte and the mask, so a wrong verdict points straight at its cause. At 541 times nine calls the loop is cheap.

I considered replacing the table with the sweep, since the sweep covers the magic, status and single-byte sequence errors. I keep both. The table's names say what each refusal means, and it holds inputs that no single flip produces, such as swapped sequence bytes. Type 12 is another example: it is 0x0C, which differs from 0x0B in three bits, so none of the nine masks yields it.

The length rule is separate. AcceptDatagram takes a pointer and a length and promises that only a datagram of exactly ReplySize bytes can pass, yet the table's final check calls AcceptReply alone. I add the same expectation through AcceptDatagram for every row, so the two functions must agree on content. A new test then varies the length while the content stays that of the valid reply.

The lengths that matter are the neighbours of the limit: 540 must be refused, 541 accepted and 542 refused. A "less than" comparison where "not equal" is meant would accept 542, and this case catches it. I add 0 and 1 for very short datagrams, the 29 bytes of a request, and twice the reply size. Each datagram is a vector resized to the length under test, so the longer ones really have that many bytes behind the pointer.

The request and the reply are also tested apart from each other. A camera's answer is matched by the sequence bytes it echoes, so I add a test that writes a counter with SetRequestSequence, copies bytes 11 and 12 into the reply, and expects acceptance for the low 16 bits of that counter. For counter 256 the copied bytes are 00 01 and the expected sequence is 0x0100. For 65536 they are 00 00 and the expected sequence is 0, which pins down the wrap. In each round, a sequence with one bit changed in the low byte or in the high byte must be refused.

The opening comment says that the reply tests alter chosen fields. With the sweep and the length test that is no longer the whole truth, so I extend the sentence. The statement about hand-written expected values still holds. No new header is needed, because the additions use std::memcpy, std::memset, std::vector and the functions that the discovery header already declares.

All these expectations follow from the declared behaviour, so I expect the present discovery code to satisfy them. If one of them did fail, the right response would be to look at the acceptance code and not to relax the row. I leave the tests of address text, target and found text alone, since they concern what happens after a reply has been accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how the discovery code builds its search request, judges a reply, and turns a reply into
  * a camera address and display text, all on byte arrays in memory without a socket. The reply
- * tests start from one valid reply and alter chosen fields, so a wrong result points at what was
- * altered. Expected bytes and texts are written out by hand, which makes these tests a record of
- * the wire layout: sequence and port stand low byte first.
+ * tests start from one valid reply and alter chosen fields, its length or one byte at a time, so a
+ * wrong result points at what was altered. Expected bytes and texts are written out by hand, which
+ * makes these tests a record of the wire layout: sequence and port stand low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     r[299] = 80;
 }
 
+// Whether acceptance depends on this byte of a reply: the magic (0-3), the message type (8), the
+// sequence (11, 12) and the status (23, 24) count, every other byte may hold anything.
+bool IsExamined(int index) {
+    return index <= 3 || index == 8 || index == 11 || index == 12 || index == 23 || index == 24;
+}
+
 TEST(DiscoveryRequest, BytesForEachSequence) {
     const uint8_t fixed[discovery::RequestSize] = {
         'K',  'R',  'A',  'E',  0x00, 0x00, 0x00, 0x01, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -64,6 +70,25 @@
     }
 }
 
+// A camera echoes the two sequence bytes of the request, so a reply that carries them must be
+// accepted for the low 16 bits of the counter and for no neighbouring sequence.
+TEST(DiscoveryReply, EchoedRequestSequence) {
+    uint8_t request[discovery::RequestSize];
+    discovery::InitRequest(request);
+    Reply r;
+    MakeReply(r);
+    for (const uint32_t counter : {1u, 255u, 256u, 65535u, 65536u, 65537u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(counter);
+        discovery::SetRequestSequence(request, counter);
+        std::memcpy(r + 11, request + 11, 2);
+        const uint16_t sequence = static_cast<uint16_t>(counter);
+        EXPECT_TRUE(discovery::AcceptReply(r, sequence));
+        // One bit off in the low byte alone, then in the high byte alone.
+        EXPECT_FALSE(discovery::AcceptReply(r, static_cast<uint16_t>(sequence ^ 0x0001)));
+        EXPECT_FALSE(discovery::AcceptReply(r, static_cast<uint16_t>(sequence ^ 0x0100)));
+    }
+}
+
 TEST(DiscoveryReply, AcceptanceTests) {
     struct Case {
         const char* name;
@@ -74,21 +99,29 @@
     const Case cases[] = {
         {"valid", [](Reply&) {}, 0x1234, true},
         {"magic first byte", [](Reply& r) { r[0] = 'L'; }, 0x1234, false},
+        {"magic second byte", [](Reply& r) { r[1] = 'S'; }, 0x1234, false},
+        {"magic third byte", [](Reply& r) { r[2] = 'B'; }, 0x1234, false},
         {"magic last byte", [](Reply& r) { r[3] = 'F'; }, 0x1234, false},
         {"type 10", [](Reply& r) { r[8] = 0x0A; }, 0x1234, false},
+        {"type 12", [](Reply& r) { r[8] = 0x0C; }, 0x1234, false},
         {"status 01 00", [](Reply& r) { r[23] = 1; }, 0x1234, false},
         {"status 00 01", [](Reply& r) { r[24] = 1; }, 0x1234, false},
         {"earlier sequence", [](Reply&) {}, 0x1235, false},
+        {"later sequence", [](Reply&) {}, 0x1233, false},
         {"sequence bytes swapped", [](Reply&) {}, 0x3412, false},
+        // The low bytes agree here, so only the high byte tells the two sequences apart.
+        {"sequence high byte", [](Reply&) {}, 0x1334, false},
+        // A web port of 0 stands for the usual 80 and is no reason to refuse the camera.
+        {"web port 0", [](Reply& r) { r[299] = 0; }, 0x1234, true},
         {"unexamined fields",
          [](Reply& r) {
-             // Together these fills cover bytes 4-7, 9-10, 17-22, 25-298 and 301-540. What stays
-             // intact is the magic, the type, the sequence, the address, the status and the port.
+             // Together these fills cover bytes 4-7, 9-10, 13-22 and 25-540, the address and the
+             // port among them. What stays intact is the magic, the type, the sequence and the
+             // status.
              std::memset(r + 4, 0x77, 4);
              r[9] = r[10] = 0x55;
-             std::memset(r + 17, 0x66, 6);
-             std::memset(r + 25, 0x99, 274);
-             std::memset(r + 301, 0x99, 240);
+             std::memset(r + 13, 0x66, 10);
+             std::memset(r + 25, 0x99, 516);
          },
          0x1234, true},
         {"sequence 0 echoed", [](Reply& r) { r[11] = r[12] = 0; }, 0, true},
@@ -99,6 +132,51 @@
         MakeReply(r);
         c.change(r);
         EXPECT_EQ(c.accepted, discovery::AcceptReply(r, c.sequence));
+        // At the right length the whole acceptance comes to the same verdict.
+        EXPECT_EQ(c.accepted, discovery::AcceptDatagram(r, sizeof r, c.sequence));
+    }
+}
+
+// Alters a single byte of the valid reply at a time, each bit alone and then all eight, so that
+// no fault can hide behind another one.
+TEST(DiscoveryReply, EachByteAlone) {
+    const uint8_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    Reply r;
+    MakeReply(r);
+    for (int i = 0; i < discovery::ReplySize; ++i) {
+        for (const uint8_t mask : masks) {
+            r[i] ^= mask;
+            EXPECT_EQ(!IsExamined(i), discovery::AcceptReply(r, 0x1234))
+                << "byte " << i << ", mask " << int{mask};
+            // The same mask again restores the byte.
+            r[i] ^= mask;
+        }
+    }
+    EXPECT_TRUE(discovery::AcceptReply(r, 0x1234));
+}
+
+// Only a datagram of exactly ReplySize bytes passes, however valid its content is.
+TEST(DiscoveryReply, DatagramLength) {
+    struct Case {
+        size_t length;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false},
+                          {1, false},
+                          {discovery::RequestSize, false},
+                          {discovery::ReplySize - 1, false},
+                          {discovery::ReplySize, true},
+                          {discovery::ReplySize + 1, false},
+                          {2 * discovery::ReplySize, false}};
+    Reply r;
+    MakeReply(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Cut short, or continued with zeros.
+        std::vector<uint8_t> datagram(r, r + discovery::ReplySize);
+        datagram.resize(c.length);
+        EXPECT_EQ(c.accepted,
+                  discovery::AcceptDatagram(datagram.data(), datagram.size(), 0x1234));
     }
 }
 
